The checks on failing reads, writes and copies are awkward to work with when one of them breaks. A message that lacks the expected text is reported as two equal huge numbers. FailedWriteLeavesTheOldFileIntact runs three unrelated situations in one body, so a failure in the last is labelled with all three, and an early exit can leave SIGXFSZ ignored. Please have each failed-write situation run and report by itself, always restore the process's file size limit and signal handling, check that a failed write gives a message, and make missing message text readable. No existing check may be lost.

The test FailedWriteLeavesTheOldFileIntact covers three ways in which WriteSettingsFile can fail: the parent of the target is a regular file, the target itself is a folder, and the process hits a file size limit while writing. All three share one body, one folder, one `error` string and one pair of `old` and `entries` values. Each part is introduced by a SCOPED_TRACE, which is used there as if it were a section heading.

SCOPED_TRACE does not work as a heading. A trace stays active until the enclosing scope ends, and here that scope is the whole test body. If the last check on System.ini fails, the report therefore carries "the disk fills up while writing", "target is a folder" and "parent is a regular file" together. Whoever reads it has to go back to the line number to find out which situation broke, and that is exactly what the traces are meant to spare them.

Sharing the folder also makes the later expectations depend on the earlier parts. The final listing expects Settings.ini, System.ini and plain, although only System.ini belongs to the size limit case. The first situation has no listing check of its own; it is only covered by the one that follows the folder case. If a temporary file were left behind by the first write, the report would appear under the second.

The shared `error` string hides a small gap as well. The first write fills it and its content is checked. The second and third writes pass the same string, but nothing looks at it afterwards, and a check for a non-empty message would prove nothing, because the text from the first failure could still be there. WriteSettingsFile is documented to return false and put a message in `error` on failure, so each situation should start with an empty string and look for a message.

The size limit part has a different problem, which is how it restores process state. It calls std::signal to ignore SIGXFSZ and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once, before the lines that put the limit and the handler back. The limit has not changed in that case, but SIGXFSZ stays ignored for every test that runs later in the same process. Acquiring something and releasing it several lines later is what a destructor handles better in C++.

I want a small class, FileSizeLimit, that ignores SIGXFSZ and lowers the soft limit in its constructor, and undoes both in its destructor. It remembers whether setrlimit succeeded and offers that through active(), because a constructor cannot use ASSERT to stop the test. The destructor restores the limit only if it was changed, and restores the handler in every case. Copying is deleted, since two objects restoring the same state would make no sense.

The present code takes care that no check runs while the 100-byte cap is in force, and I have to keep that property. A test report redirected to a file could itself run into the cap. The write therefore goes into a block of its own, together with the limit object, and its result is stored in `written`. The checks come after the closing brace, when the old limit is back. The one assertion inside the block is on active(), and it can only fail when the cap could not be set, so its report is not cut short either.

For the three situations I prefer a fixture derived from SettingsFolder over three nested blocks in the same test. Nested blocks would end each trace at the right place, but the situations would still share a folder, and a failed assertion in one would still skip the others. Separate tests get their own folder through the existing SetUp, their own m_error, and a name that says which condition was forced. The fixture SettingsFailedWrite holds only what at least two of them use: the old content, the entries and the error string.

A parameterized suite does not suit this case. The situations differ in their preparation, in what must survive and in how the write is called, so the parameters would have to be functions. The three short bodies are easier to read than a table of lambdas.

The other idiom to replace is the search in messages. Seven checks compare the result of find with std::string::npos. Suppose `problem` is "cannot read" and the check looks for "folder.ini". On a 64-bit platform, EXPECT_NE then prints 18446744073709551615 vs 18446744073709551615, and only the streamed text after it hints at the cause. With EXPECT_PRED_FORMAT2 and ::testing::IsSubstring the same input is reported as the actual text "folder.ini", expected to be a substring of `problem`, which is "cannot read". The streamed message is then redundant, because the predicate already prints the text it searched.

IsSubstring is part of GoogleTest itself, so it needs no further header. The HasSubstr matcher would read a little more naturally, but it comes from GoogleMock, and whether the test program links that would still have to be checked. A helper of my own would only repeat what the library has. The condition is the same as before: the needle must occur somewhere in the message, so a message that passes today still passes. The argument order does change, with the expected text first and the message second.

In the size limit case, the single value is 4096 bytes long. With the byte-order mark, the empty first line, the key, the equals sign and the line end, FormatSettingsFile gives 4115 bytes, well above 100. Today the write returns false and the listing shows three names. In the separate test the write meets the same cap and should return false just the same, System.ini keeps its old bytes, and the listing must show System.ini alone, because nothing else was put in that folder.

For the parent case the listing becomes just plain, and for the folder case just Settings.ini. These follow from the combined listing that is expected today, where neither failed write leaves anything extra. Every existing check stays: the false result, the full target path in the first message, the unchanged bytes, the surviving folder and the absence of temporary files. The folder and size limit cases additionally require a non-empty m_error, which follows from the documented behaviour of WriteSettingsFile.

None of this touches the settings code, and the only name that goes away is that of the combined test. Anyone who selects it with a test filter has to use the new suite name instead. The comment about the 4096-byte value has to move with the entries and point to the test that sets the limit, since that limit is no longer set in the same body.

@@ -77,6 +77,38 @@
     }
 
     fs::path m_folder;
+};
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that crossing the limit makes a write fail instead of killing the test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process then runs with its old one.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved {};
+    bool m_active = false;
 };
 
 // Hand-edited files: how the tolerant reader sees a key in each of them.
@@ -230,7 +262,7 @@
     EXPECT_EQ(problem, "") << "a settings file that does not exist yet is no problem";
     fs::create_directory(path("folder.ini"));
     EXPECT_TRUE(SettingsFile::read(path("folder.ini"), &problem).entries().empty());
-    EXPECT_NE(problem.find("folder.ini"), std::string::npos) << problem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "folder.ini", problem);
     EXPECT_EQ(SettingsFile::read(path("none.ini")).text("AddressUnknown", "Hallo"), "Hallo");
 }
 
@@ -247,13 +279,13 @@
     put(huge, bytes);
     std::string problem;
     EXPECT_TRUE(SettingsFile::read(huge, &problem).entries().empty());
-    EXPECT_NE(problem.find("huge.tlvcfg"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("MB"), std::string::npos) << problem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "huge.tlvcfg", problem);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "MB", problem);
 
     put(path("Settings.ini"), "old");
     std::string error;
     EXPECT_FALSE(CopySettingsFile(huge, path("Settings.ini"), &error));
-    EXPECT_NE(error.find("huge.tlvcfg"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "huge.tlvcfg", error);
     EXPECT_EQ(get(path("Settings.ini")), "old");
 }
 
@@ -268,49 +300,58 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Writers that cannot write: each must report failure, leave the old file as it was and leave no temporary file.
-TEST_F(SettingsFolder, FailedWriteLeavesTheOldFileIntact)
-{
-    const std::string old = "\xEF\xBB\xBF\r\nExcelFile = keep.xlsx\r\n";
-    // The value is 4096 bytes, so the written file is far above the 100-byte size limit set below.
-    const SettingsEntries entries = {{"ExcelFile", std::string(4096, 'n')}};
-
-    SCOPED_TRACE("parent is a regular file");
-    put(path("plain"), old);
-    std::string error;
+// Writers that cannot write: each must report failure with a message, leave the old file or folder as it was
+// and leave no temporary file.
+class SettingsFailedWrite : public SettingsFolder {
+protected:
+    const std::string m_old = "\xEF\xBB\xBF\r\nExcelFile = keep.xlsx\r\n";
+    // The value is 4096 bytes, so the written file is far above the 100-byte size limit that
+    // DiskFillsUpWhileWriting sets.
+    const SettingsEntries m_entries = {{"ExcelFile", std::string(4096, 'n')}};
+    std::string m_error;
+};
+
+TEST_F(SettingsFailedWrite, ParentIsARegularFile)
+{
+    const std::string parent = path("plain");
+    const std::string target = parent + "/Settings.ini";
+    put(parent, m_old);
     // A path that runs through a regular file cannot be created; the error must name the full
     // target path.
-    EXPECT_FALSE(WriteSettingsFile(path("plain") + "/Settings.ini", entries, &error));
-    EXPECT_NE(error.find(path("plain") + "/Settings.ini"), std::string::npos) << error;
-    EXPECT_EQ(get(path("plain")), old);
-
-    SCOPED_TRACE("target is a folder");
-    fs::create_directory(path("Settings.ini"));
-    EXPECT_FALSE(WriteSettingsFile(path("Settings.ini"), entries, &error));
-    EXPECT_TRUE(fs::is_directory(path("Settings.ini")));
-    // Only the folder and the first file are present: no temporary file survives the failed write.
-    EXPECT_EQ(files(), (std::vector<std::string>{"Settings.ini", "plain"}));
-
-    SCOPED_TRACE("the disk fills up while writing");
+    EXPECT_FALSE(WriteSettingsFile(target, m_entries, &m_error));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, target, m_error);
+    EXPECT_EQ(get(parent), m_old);
+    EXPECT_EQ(files(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(SettingsFailedWrite, TargetIsAFolder)
+{
+    const std::string target = path("Settings.ini");
+    fs::create_directory(target);
+    EXPECT_FALSE(WriteSettingsFile(target, m_entries, &m_error));
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    // Only the folder is present: no temporary file survives the failed write.
+    EXPECT_EQ(files(), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST_F(SettingsFailedWrite, DiskFillsUpWhileWriting)
+{
     const std::string file = path("System.ini");
-    put(file, old);
-    struct rlimit saved {};
-    // RLIMIT_FSIZE caps file size at 100 bytes for this process; SIGXFSZ is ignored so crossing
-    // the limit makes the write fail instead of killing the test.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The call runs alone between setting and restoring the limit, so no check or later write in
-    // this process meets the 100-byte cap.
-    const bool written = WriteSettingsFile(file, entries, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    put(file, m_old);
+    bool written = true;
+    {
+        // The write runs alone under the limit, so no check of its outcome and no later write in
+        // this process meets the 100-byte cap.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+        written = WriteSettingsFile(file, m_entries, &m_error);
+    }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(m_error.empty());
     // The old System.ini is unchanged and no temporary file is left in the folder.
-    EXPECT_EQ(get(file), old);
-    EXPECT_EQ(files(), (std::vector<std::string>{"Settings.ini", "System.ini", "plain"}));
+    EXPECT_EQ(get(file), m_old);
+    EXPECT_EQ(files(), std::vector<std::string>{"System.ini"});
 }
 
 TEST_F(SettingsFolder, CopyRefusesASourceThatIsNotARegularFile)
@@ -325,7 +366,7 @@
         SCOPED_TRACE(source);
         std::string error;
         EXPECT_FALSE(CopySettingsFile(source, path("Settings.ini"), &error));
-        EXPECT_NE(error.find(source), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, source, error);
         EXPECT_EQ(get(path("Settings.ini")), "old");
         EXPECT_TRUE(SettingsFile::read(source).entries().empty());
     }
@@ -343,7 +384,7 @@
 
     std::string error;
     EXPECT_FALSE(CopySettingsFile(path("missing.tlvcfg"), to, &error));
-    EXPECT_NE(error.find("missing.tlvcfg"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.tlvcfg", error);
     EXPECT_EQ(get(to), get(from));
     EXPECT_FALSE(CopySettingsFile(from, path("nofolder") + "/x.ini", &error));
     // A target in a folder that does not exist fails too, and neither failure leaves a file
